The idle watchdog tests leave two gaps. A run in which the server stays open reports 0, but so does a watchdog that quits early without closing anything. The regular-pings test also records just one ping, far in the future, before the watchdog starts, so no ping ever arrives between checks.

Make a run account for how it ended: one close at most, no checks afterwards, and the record ended exactly when the server closes. Cover pings that arrive while the watchdog runs: regular, exactly two minutes apart, stopping, and late. Check that a ping after the end is refused. Keep today's expectations.

The helper `closingCheck` carries most of these tests, so I start with what it can tell. It counts clock readings in `calls`, stores `calls` into `closedAt` when the close callback runs, and returns `closedAt`. Zero is documented as "not within `checks`", and the tests that expect the server to stay open compare against that zero.

That zero is weaker than it looks. The watchdog runs as a detached coroutine, and `ioc.run()` returns either because the fake clock has called `ioc.stop()` or because no work is left. If the watchdog returned after its first check without closing anything, `closedAt` would still be 0. `NeverClosesBeforeTheFirstPing` would then pass although only one of its 200 checks had taken place. The helper has the number it needs in `calls`, but never looks at it.

The closing side has a similar hole. The callback overwrites `closedAt`, so two closes look like one. A watchdog that closed at check 5 on every run and then went on checking without closing again would also return 5. The header of the watchdog promises that it calls `closeServer` and ends at the first check that finds the record expired, and that promise deserves a check.

The second problem is `RegularPingsKeepTheServiceAlive`. It records one ping at `start + 10000s` and then makes 300 checks, the last of which reads `start + 9000s`. Every check therefore sees a ping that lies in the future. Nothing regular happens, and nothing is recorded while the watchdog is running. A watchdog that copied the record once at the start and never looked at it again would pass this test.

So I need a way to act between two checks. The simplest idea is to call `recordPing` from the fake clock, since that already runs once per check. I reject it, because `endIf` takes its decision under the same lock as `recordPing`, and the watchdog may well read its clock inside that decision. In that case a ping recorded from the clock would try to lock a `std::mutex` that its own thread already holds. Posting the action to the `io_context` avoids the question: it runs only after the watchdog has returned to its wait, which is also how a real ping arrives, from outside. With one thread running the context, the action is queued before the next timer completion, so it takes its turn before the next check. This needs the `post` header of Boost.Asio, a library the file already uses.

For the interface, I prefer a small aggregate, `Scenario`, over a fourth positional parameter. The clock reading already has a default, and a test that only wants pings would otherwise have to repeat that default to reach the argument after it. With designated initialisers a test names just the part it changes, `.afterCheck` or `.reading`. The file already relies on coroutines, so C++20 syntax is available. Calls that pass only the record and the number of checks stay as they are, and the sleep test names its clock.

The accounting of a run belongs in the helper and not in each test, because it holds for any scenario. If the server was closed, there must be one close and `calls` must equal `closedAt`; otherwise there must be no close and `calls` must equal `checks`. The record must have ended exactly when the server was closed. To ask the record this without changing it, I use `endIf` with a predicate that always answers false: its contract is to return true once the service has ended, and a false predicate cannot end it. The cost is that a failure in these expectations points at the helper's line, but the test name still identifies the scenario.

Take the run without pings as an example. Today 200 checks give `closedAt` 0 and the test passes, and a watchdog that quit after one check would give the same 0. With the accounting, the healthy run has `calls` at 200, equal to `checks`, while the early quitter has `calls` at 1 and fails. For the single ping at `start + 1s`, the result is still 5, and `calls` must now also be 5, with a single close.

The regular case becomes real: after check n the page pings at n times 30 s plus 10 s, so the following check finds 20 s of silence. A result of 0 alone would prove little, because a record without any ping also keeps the server open. I therefore also compare the last recorded ping. The context is stopped at check 300, before the action posted there can run, so the last ping is the one after check 299, at 8980 s.

Two cases pin the limit while pings keep arriving. When the page pings only after every fourth check, at that check's own time, the check just before the next ping finds exactly 120 s of silence. That is not past the limit, so the server must survive 300 checks. When pings follow checks 1 to 10 and then stop, the last is at 310 s. Check 14, at 420 s, finds 110 s, and check 15, at 450 s, finds 140 s and closes. A limit counted from the first ping would close much sooner.

The late first ping closes the gap between the run without pings and the others. If the page first pings at 1500 s, after check 50, then check 54 reads 1620 s and finds exactly two minutes, so check 55 is the one that closes. This shows that the long wait before the first ping is not counted as silence.

The present check with a ping ahead of the clock is still worth having, since a ping handler may read its clock just after the watchdog has read its own. I keep the same values and the same expected 0, but under a name that says what it tests.

Finally, a page that pings after the end must learn that the service is gone. The record promises to return false and to record nothing then. I check this after an idle close, where the last ping must stay at 29.5 s, and after `endNow`, where `pingSeen` must stay false. I leave open whether the watchdog reads its clock at all when the record was ended by other means, because the contract does not say.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <functional>
 
 #include "webservice/idle_watchdog.hpp"
@@ -32,27 +33,50 @@
     }
 }
 
-// Runs the watchdog, with the launcher's idle limit, on a clock that reads
-// `reading(n)` at the n-th check, and tells at which check it closed the server
-// (0: not within `checks`).
-int closingCheck(
-    LivenessRecord& liveness, int checks,
-    std::function<MonotonicTime(int)> reading = [](int n) { return start + n * 30s; }) {
+// What the watchdog meets: the clock's reading at the n-th check, and what
+// happens between that check and the next.
+struct Scenario {
+    std::function<MonotonicTime(int)> reading = [](int n) { return start + n * 30s; };
+    std::function<void(int)> afterCheck = [](int) {};
+};
+
+// Whether the service has ended on this record; asking does not end it.
+bool hasEnded(LivenessRecord& liveness) {
+    return liveness.endIf([](const LivenessRecord::Copy&) { return false; });
+}
+
+// Runs the watchdog, with the launcher's idle limit, through the scenario, and
+// tells at which check it closed the server (0: not within `checks`).
+int closingCheck(LivenessRecord& liveness, int checks, const Scenario& scenario = {}) {
     boost::asio::io_context ioc;
     int calls = 0;
+    int closings = 0;
     int closedAt = 0;
     WatchdogSettings settings;
     settings.now = [&] {
         if (++calls == checks) ioc.stop();
-        return reading(calls);
+        // Posted, not called: the record may be locked while the clock is read.
+        boost::asio::post(ioc, [&, n = calls] { scenario.afterCheck(n); });
+        return scenario.reading(calls);
     };
     settings.period = 1ms;
     WatchdogTicker ticker(ioc);
     boost::asio::co_spawn(ioc,
                           watchIdle(
-                              ticker, liveness, [&] { closedAt = calls; }, settings),
+                              ticker, liveness,
+                              [&] {
+                                  ++closings;
+                                  closedAt = calls;
+                              },
+                              settings),
                           boost::asio::detached);
     ioc.run();
+    // In any scenario it closes once at most, makes every check until then and
+    // none after, and ends the record exactly when it closes the server.
+    const bool closed = closedAt != 0;
+    EXPECT_EQ(closings, closed ? 1 : 0);
+    EXPECT_EQ(calls, closed ? closedAt : checks);
+    EXPECT_EQ(hasEnded(liveness), closed);
     return closedAt;
 }
 
@@ -65,11 +89,24 @@
     LivenessRecord late;
     late.recordPing(start + 29500ms);
     EXPECT_EQ(closingCheck(late, 100), 5);
+    // A ping that comes after the close is refused and leaves no trace.
+    EXPECT_FALSE(late.recordPing(start + 151s));
+    EXPECT_EQ(late.copy().lastPing, start + 29500ms);
 }
 
 TEST(IdleWatchdogTest, NeverClosesBeforeTheFirstPing) {
     LivenessRecord liveness;
     EXPECT_EQ(closingCheck(liveness, 200), 0);
+}
+
+// However long the page takes to open, its silence counts from its first ping.
+TEST(IdleWatchdogTest, ALateFirstPingStartsTheSilence) {
+    LivenessRecord liveness;
+    const auto pingOnce = [&](int n) {
+        if (n == 50) liveness.recordPing(start + 1500s);
+    };
+    // The check at 1620 s finds exactly two minutes, the one at 1650 s more.
+    EXPECT_EQ(closingCheck(liveness, 100, {.afterCheck = pingOnce}), 55);
 }
 
 // The desktop's quit ends the service at once: the serving threads return only
@@ -86,9 +123,40 @@
     ioc.poll();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ioc.stopped());
+    // A page that pings now learns that the service is gone.
+    EXPECT_FALSE(liveness.recordPing(AwakeClock::now()));
+    EXPECT_FALSE(liveness.copy().pingSeen);
 }
 
 TEST(IdleWatchdogTest, RegularPingsKeepTheServiceAlive) {
+    LivenessRecord liveness;
+    const auto ping = [&](int n) { liveness.recordPing(start + n * 30s + 10s); };
+    EXPECT_EQ(closingCheck(liveness, 300, {.afterCheck = ping}), 0);
+    // The pings did arrive: without any, the server would stay open as well.
+    EXPECT_EQ(liveness.copy().lastPing, start + 299 * 30s + 10s);
+}
+
+// The check before each new ping finds exactly two minutes of silence.
+TEST(IdleWatchdogTest, PingsAsFarApartAsTheLimitKeepTheServiceAlive) {
+    LivenessRecord liveness;
+    const auto ping = [&](int n) {
+        if (n % 4 == 0) liveness.recordPing(start + n * 30s);
+    };
+    EXPECT_EQ(closingCheck(liveness, 300, {.afterCheck = ping}), 0);
+    EXPECT_EQ(liveness.copy().lastPing, start + 296 * 30s);
+}
+
+TEST(IdleWatchdogTest, PingsThatStopCloseTheServerCountedFromTheLastOne) {
+    LivenessRecord liveness;
+    const auto ping = [&](int n) {
+        if (n <= 10) liveness.recordPing(start + n * 30s + 10s);
+    };
+    // The last ping is at 310 s: 110 s before check 14, 140 s before check 15.
+    EXPECT_EQ(closingCheck(liveness, 100, {.afterCheck = ping}), 15);
+}
+
+// A ping handler may read its clock after the watchdog has read its own.
+TEST(IdleWatchdogTest, APingAheadOfTheCheckIsNoSilence) {
     LivenessRecord liveness;
     liveness.recordPing(start + 10000s);
     EXPECT_EQ(closingCheck(liveness, 300), 0);
@@ -111,7 +179,7 @@
     const auto closingCheckAfterPingAt80s = [](std::function<MonotonicTime(int)> clock) {
         LivenessRecord liveness;
         liveness.recordPing(start + 80s);
-        return closingCheck(liveness, 100, clock);
+        return closingCheck(liveness, 100, {.reading = clock});
     };
     EXPECT_EQ(closingCheckAfterPingAt80s(awake), 7);
     EXPECT_EQ(closingCheckAfterPingAt80s(countingSleep), 4);
